The test that reads each card's code back from the rendered PDF covers four cards on page one, so the lower half of that page and any later page are unchecked. It should cover a full page and a card on page two, since a misplaced code there would be unscannable.

EachCardsCodeReadsAsItsTag lists four teams, renders page 1 and passes the team index straight to SeenCode as the place. With TeamCardColumns at 2 and TeamCardRows at 4, indices 0 to 3 reach only the top two rows. A code drawn at the wrong height in rows three and four, or a layout that goes wrong after the page break, passes this test unnoticed. That matters because the operator scans the printed code to enter the tag.

Nine teams are the smallest number that covers both gaps: eight fill page one and the ninth opens page two. ReadTeamCards returns the teams by name, so the new names start with E to I and keep the list order equal to the card order. The new tags stay within the ten-character limit. I prefer extending this list to writing a separate second-page test, which would repeat the same setup and decoding for the sake of one more card.

The index can no longer serve as the place, because TeamCardCodeSquare counts places from the top left of each page. I derive perPage from the two layout constants, so the page is i / perPage and the place is i % perPage. Dropshot, at index 3, is still sampled at place 3 of page one. Hook Line, at index 7, is sampled at place 7 of page one. Idle Reels, at index 8, is sampled at place 0 of page two, whereas the present lines would ask for place 8 on the image of page one.

Rendering once per page, before the card loop, avoids drawing the same page for every card. Each render needs its own width assertion, because an empty image must stop the test before any pixel is read. The quiet zone and the decoded tag are still checked for each card, and a decoding failure should now name the page as well as the place. The opening comment says that page one is rendered, so it has to mention two pages.

@@ -1,7 +1,7 @@
 /*
  * Checks that team cards read from a competition file come out as a PDF with eight cards a page,
  * so ten teams fill two pages. Each card shows the team's name, category and tag (or No tag), and
- * the competition title appears as well. The second test renders page one and samples each card's
+ * the competition title appears as well. The second test renders two pages and samples each card's
  * code square module by module with SeenCode. It then decodes the sampled grid and compares the
  * result with the tag.
  */
@@ -91,7 +91,12 @@
         {"Anchors and a name that wraps", "7"},
         {"Bream Team whose name is far too long for two lines of a card", "T-22"},
         {"Carp Diem", "HOOK 1042"},
-        {"Dropshot", "a<&>\"'9 x%"}};
+        {"Dropshot", "a<&>\"'9 x%"},
+        {"Eel Deal", "205"},
+        {"Fin City", "T-26"},
+        {"Gill Gang", "PIKE 7"},
+        {"Hook Line", "x&y"},
+        {"Idle Reels", "LAST 9"}};
     // Categories alternate between empty and Junior, so the second card carries Junior.
     for (std::size_t i = 0; i < teams.size(); ++i)
         AddTeam({.Id = static_cast<long long>(i + 1),
@@ -104,17 +109,24 @@
     auto pdf = TeamCardsPdf("Card Cup", cards);
     ASSERT_TRUE(pdf) << pdf.Message();
     const int dpi = 144;
-    // All four cards fit on page one.
-    testkit::TPdfPageImage page = testkit::RenderPdfPage(*pdf, 1, dpi);
-    ASSERT_GT(page.Width, 0) << "pdftoppm drew the page";
+    // Eight cards fill page one; the ninth is at place 0 of page two.
+    constexpr std::size_t perPage =
+        competition_limits::TeamCardColumns * competition_limits::TeamCardRows;
+    std::vector<testkit::TPdfPageImage> pages;
+    for (std::size_t first = 0; first < teams.size(); first += perPage) {
+        pages.push_back(testkit::RenderPdfPage(*pdf, static_cast<int>(pages.size()) + 1, dpi));
+        ASSERT_GT(pages.back().Width, 0) << "pdftoppm drew page " << pages.size();
+    }
     for (std::size_t i = 0; i < teams.size(); ++i) {
         const std::string& tag = teams[i].second;
         // Encoding the tag again gives the module count that the sampler needs.
         auto symbol = EncodeQr(tag);
         ASSERT_TRUE(symbol) << tag;
-        TSeenCode seen = SeenCode(page, dpi, static_cast<int>(i), symbol->Size);
+        const int place = static_cast<int>(i % perPage);
+        TSeenCode seen = SeenCode(pages[i / perPage], dpi, place, symbol->Size);
         EXPECT_TRUE(seen.QuietZoneClear) << tag;
-        EXPECT_EQ(testkit::ReadQrSymbol(seen.Dark), tag) << "place " << i;
+        EXPECT_EQ(testkit::ReadQrSymbol(seen.Dark), tag)
+            << "page " << i / perPage + 1 << " place " << place;
     }
 }
 
